When a formula's cached result is a long text, saving puts the whole text into a single STRING record, however long it is. A BIFF8 record body may hold at most 8224 bytes, so such a save produces a record that readers are entitled to refuse. A long cached text should be saved as a STRING followed by CONTINUE records. No body may exceed the limit, no character may be cut in two, and the text must read back whole. Texts that already fit one record, and EXTERNSHEET with its existing continuation, must keep exactly the bytes they have now.

The weak point is the end of `WriteFormulaString`. It encodes the cached text with `AppendExcelString(body, text, 2)` and passes the whole result to `sink.Record(rid::kString, body)`. Nothing between those two calls looks at the size of `body`, so the record is as long as the text makes it.

The limit is not in doubt, because `WriteExternSheet` already respects it. That function compares `data.size() + 6` with 8224, sends what it has and goes on under `rid::kContinue`. The sink's contract says the same: a record longer than 8,224 data bytes is the caller's error, and the serialiser never makes one. For STRING that promise does not hold today.

A text of 5000 Cyrillic characters shows the effect. Encoded, it is a 2-byte character count, an option byte and 10000 bytes of 16-bit characters, 10003 bytes in all. Today these become one STRING with a 10003-byte body, 1779 bytes over the limit. Spreadsheet cells can hold up to 32767 characters. At that length a 16-bit text needs 65537 bytes, which the 16-bit size field of a record header cannot even express.

The obvious shortcut is to let the sink cut any oversized record at 8224 bytes. That would be wrong for strings. When characters run into a CONTINUE, the CONTINUE must begin with an option byte of its own that gives their width, and our `TContinuedReader` expects exactly that. A blind cut would make the reader take the first character byte for a width, and it could also split a 16-bit character. EXTERNSHEET has its own rule, namely that a 6-byte entry stays whole. So where to cut depends on the content, and the sink does not know the content.

What the two cases do share is the bookkeeping: gather a body, send it when the next piece does not fit, and use CONTINUE for everything after the first body. I put that into a small class, `TContinuedWriter`, named as the counterpart of `TContinuedReader`. `Fit` makes room for a piece that must stay whole and reports whether it had to begin a CONTINUE. `Room` tells how much more the current body takes, and `Finish` sends the last body. The limit becomes one constant, `kRecordBodyLimit`, instead of a literal inside one function.

I considered using `TSmallRecord` for this, but it is the wrong base. Its comment says it exists for small records that occur in large numbers, and it has no notion of a second body. Giving it one would put continuation logic into the path of every compact cell for the sake of two rare records.

`WriteStringRecord` does the string-specific part. If the encoded text fits, it goes to the sink unchanged as one STRING, so the bytes of every text that is legal today are untouched. This also covers the empty STRING that is written when the cached value is not held as UTF-16. Only a longer text is taken apart.

For a longer text, the 3 bytes of count and options go into the first body, and the characters follow in portions that are a multiple of the character size. Before each portion, `Fit(charSize)` checks that at least one whole character fits. When it begins a CONTINUE, the width bit is written first. Only that bit is repeated, because it is the only option that describes the characters in a continuation.

With the 5000 Cyrillic characters, the first body has 8221 bytes free after the head and takes 4110 characters, so the STRING is 8223 bytes long. The one byte left over cannot hold a 16-bit character, so `Fit` begins a CONTINUE. That record holds the option byte and the remaining 890 characters, 1781 bytes. The count in the STRING stays 5000, since it describes the whole text and not the first portion.

For 8-bit characters the boundary lies elsewhere. A text of 8221 such characters encodes to exactly 8224 bytes and stays one record, as it is now. One of 9000 characters encodes to 9003 bytes and becomes a STRING of 8224 bytes and a CONTINUE of 780 bytes, which is one option byte and 779 characters. I leave the choice between the two widths to `AppendExcelString` and only read the option byte it produces, so the serialiser does not gain a second opinion on when a text may be stored in 8 bits.

A pair of UTF-16 surrogates can end up on both sides of a record boundary. I accept that, because the count and the width in this format refer to 16-bit units, and a reader that joins the units gets the pair back intact. Keeping pairs together would only add a rule that the format does not ask for.

`WriteExternSheet` moves to the same class without any change in its output. The old test sends the body when its size plus 6 exceeds 8224, and `Fit(6)` sends it when fewer than 6 bytes are free, which is the same condition. With 1371 entries, both forms give an EXTERNSHEET of 8222 bytes and a CONTINUE of 6 bytes. An empty list still gives a record that holds only the zero count, because `Finish` always sends the current body.

The sheet offsets need no separate care. The file's head comment requires both passes to produce the same bytes, and the split depends only on the encoded text, never on the sink. The counting pass therefore includes the headers and option bytes of the extra CONTINUE records by itself. I also correct the comments on the head of the file and in `WriteAttachments`, which otherwise say nothing about a STRING that brings its own CONTINUEs.

A test should write a formula record with a text result into a `TVectorSink` and walk the record headers. It should cover an 8-bit text of 8221 characters, which stays one record, one of 8222, which needs a CONTINUE of 2 bytes, and the 16-bit text of 5000 characters with bodies of 8223 and 1781 bytes. Every body must stay within 8224 bytes, and `TContinuedReader::ReadString(2)` over the STRING and its chain should return the original text. For EXTERNSHEET, lists of 0, 1370 and 1371 entries pin down that nothing moved there.

@@ -4,8 +4,10 @@
  * globals and every sheet but the last into counting sinks to learn each sheet's starting offset.
  * It stores those offsets in BOUNDSHEET and writes the whole stream again into the real sink. Kept
  * records go out through WriteRecord with their CONTINUE chain and attached records, while
- * DIMENSIONS, ROW, cell, COLINFO and EXTERNSHEET records are built from the model. Both passes
- * must produce the same bytes, so nothing written may depend on which sink receives it.
+ * DIMENSIONS, ROW, cell, COLINFO and EXTERNSHEET records are built from the model, as is the STRING
+ * of a formula's text result. EXTERNSHEET and STRING can outgrow one record body and then go on in
+ * CONTINUE records made by TContinuedWriter. Both passes must produce the same bytes, so nothing
+ * written may depend on which sink receives it.
  */
 #include "xls/serialise.h"
 
@@ -22,6 +24,9 @@
 
 namespace orq::xls {
 namespace {
+
+// The most data bytes a BIFF8 record body may hold; anything longer goes on in CONTINUE records.
+constexpr std::size_t kRecordBodyLimit = 8224;
 
 // A record assembled on the stack: the cell records are small and there are many of them.
 class TSmallRecord {
@@ -45,11 +50,77 @@
     std::size_t size_ = 0;
 };
 
+// A record built from pieces that may need more than one body, the counterpart of
+// TContinuedReader. The first body goes out under the record's own id, each later one as a
+// CONTINUE. Where a body may end depends on the content, so the caller asks Fit() or Room()
+// before it adds a piece.
+class TContinuedWriter {
+public:
+    TContinuedWriter(TRecordSink& sink, std::uint16_t id) : sink_(sink), id_(id) {}
+    TContinuedWriter(const TContinuedWriter&) = delete;
+    TContinuedWriter& operator=(const TContinuedWriter&) = delete;
+
+    // Bytes still free in the current body.
+    std::size_t Room() const { return kRecordBodyLimit - body_.size(); }
+    // Makes sure that `size` bytes are free in the current body, going on to a CONTINUE when they
+    // are not; true when a CONTINUE was begun.
+    bool Fit(std::size_t size) {
+        if (size <= Room()) return false;
+        Send();
+        return true;
+    }
+    // Both add to the current body; the caller has made sure that there is room.
+    template <typename T> void Put(T value) { AppendLE(body_, value); }
+    void Append(std::span<const std::uint8_t> bytes) {
+        const std::size_t at = body_.size();
+        body_.resize(at + bytes.size());
+        std::memcpy(body_.data() + at, bytes.data(), bytes.size());
+    }
+    // Sends the last body; nothing may be added afterwards.
+    void Finish() { Send(); }
+
+private:
+    void Send() {
+        sink_.Record(id_, body_);
+        body_.clear();
+        id_ = rid::kContinue;
+    }
+
+    TRecordSink& sink_;
+    std::uint16_t id_;
+    std::vector<std::uint8_t> body_;
+};
+
 // Writes the record and then each record along its Continue links in turn; a null start writes
 // nothing.
 void WriteChain(TRecordSink& sink, const TBaseRecord* record) {
     for (; record; record = record->Continue.get())
         sink.Record(record->Id, record->Data);
+}
+
+// A STRING record from its encoded text: character count, option byte, characters. A text too long
+// for one body goes on in CONTINUE records, each opening with an option byte that gives the width
+// of its characters; no character is split between two records.
+void WriteStringRecord(TRecordSink& sink, std::span<const std::uint8_t> encoded) {
+    if (encoded.size() <= kRecordBodyLimit) {
+        sink.Record(rid::kString, encoded);
+        return;
+    }
+    constexpr std::size_t kHeadSize = 3; // the 16-bit count and the option byte
+    const auto width = static_cast<std::uint8_t>(encoded[2] & biff::kStringWide);
+    const std::size_t charSize = width != 0 ? 2 : 1;
+    TContinuedWriter out(sink, rid::kString);
+    out.Append(encoded.first(kHeadSize));
+    std::span<const std::uint8_t> characters = encoded.subspan(kHeadSize);
+    while (!characters.empty()) {
+        if (out.Fit(charSize)) out.Put(width);
+        // As many whole characters as the body still takes: 4110 wide ones in the STRING itself
+        // and 4111 in a CONTINUE.
+        const std::size_t size = std::min(characters.size(), out.Room() / charSize * charSize);
+        out.Append(characters.first(size));
+        characters = characters.subspan(size);
+    }
+    out.Finish();
 }
 
 // The STRING record after a formula whose cached result is a text.
@@ -65,14 +136,15 @@
     if (const auto* wide = std::get_if<std::u16string>(&formula.Value)) text = *wide;
     std::vector<std::uint8_t> body;
     AppendExcelString(body, text, 2);
-    sink.Record(rid::kString, body);
+    WriteStringRecord(sink, body);
 }
 
 // What belongs right after a record: a hyperlink's tooltip; a formula's shared formula, array or
 // table and the STRING of a text result.
 void WriteAttachments(TRecordSink& sink, const TBaseRecord& record) {
-    // Each attachment goes through WriteRecord, so its own CONTINUE chain and attachments follow
-    // it too; tooltip, shared formula, array, table and STRING reach the sink in that order.
+    // Each kept attachment goes through WriteRecord, so its own CONTINUE chain and attachments
+    // follow it too; the STRING is built afresh and brings the CONTINUEs that a long text needs.
+    // Tooltip, shared formula, array, table and STRING reach the sink in that order.
     if (const auto* link = dynamic_cast<const THlinkRecord*>(&record))
         if (link->Tooltip) WriteRecord(sink, *link->Tooltip);
     if (const auto* formula = dynamic_cast<const TFormulaRecord*>(&record)) {
@@ -366,24 +438,20 @@
 
 // EXTERNSHEET: the count and one 6-byte entry per reference, continued when it does not fit.
 void WriteExternSheet(TRecordSink& sink, const std::vector<TExternSheetEntry>& entries) {
-    std::vector<std::uint8_t> data;
+    constexpr std::size_t kEntrySize = 6;
+    TContinuedWriter out(sink, rid::kExternSheet);
     // The count goes only into the first record.
-    AppendLE(data, static_cast<std::uint16_t>(entries.size()));
-    std::uint16_t id = rid::kExternSheet;
+    out.Put(static_cast<std::uint16_t>(entries.size()));
     for (const TExternSheetEntry& entry : entries) {
-        // 8224 bytes is the BIFF8 limit for a record body. With the 2-byte count, the first record
-        // holds 1370 entries (8222 bytes) and each CONTINUE also holds 1370 (8220 bytes).
-        if (data.size() + 6 > 8224) {
-            sink.Record(id, data);
-            data.clear();
-            id = rid::kContinue;
-        }
-        AppendLE(data, entry.SupBook);
-        AppendLE(data, entry.FirstSheet);
-        AppendLE(data, entry.LastSheet);
+        // An entry is never split. With the 2-byte count, the first record holds 1370 entries
+        // (8222 bytes) and each CONTINUE also holds 1370 (8220 bytes).
+        out.Fit(kEntrySize);
+        out.Put(entry.SupBook);
+        out.Put(entry.FirstSheet);
+        out.Put(entry.LastSheet);
     }
     // An empty list still writes EXTERNSHEET holding only a zero count.
-    sink.Record(id, data);
+    out.Finish();
 }
 
 void WriteGlobals(TRecordSink& sink, TWorkbookGlobals& globals,
